CStylesheetCache::Store accepts a list of the files a compile read, so that entity files and document types are watched along with the stylesheet itself. The unit tests' storing helper cannot pass such a list, so nothing here would fail if the cache ignored it and kept serving a stylesheet after one of those files changed. Please let the helper take the list, and add a test in which a listed file that the stylesheet does not include or import is touched. The entry must be found before the touch and gone after it. Existing tests should keep storing as they do now.

StoreCompiled compiles a path and calls cache->Store with three arguments: the path, the stylesheet and the compile start. Store takes two more, both defaulted, and the first of them is a const CFileReadLog pointer that lists every file the compile read. Since the helper never fills it, a store made through it always passes a null list. The part of the cache's promise that depends on that list is therefore not exercised by any test that goes through this helper.

The gap matters because some files a compile reads are not stylesheet documents. An external entity file or a document type contributes to the result, yet it is neither an include nor an import. The header of CCompiledStylesheet says such files count among those it was compiled from. If the list were dropped on its way through Store, a process that serves many requests would go on using a stylesheet built from old entity text, and a test that stores without a list could not notice.

The smallest useful step is an optional parameter at the end of StoreCompiled, null by default and handed straight to Store. A call with three arguments then passes a null list explicitly, which is the same value Store's own default supplies, so such calls behave as before. I prefer this to a separate helper, because the handling of a refused stylesheet, where the caller has to free it, would otherwise be written twice. Store's last parameter, the unsteady flag, is a different matter, and I leave it at its default.

For the list itself, I could run a log around the compile of a stylesheet that really pulls in an entity. That would depend on which library loaders are installed in the test process, and I would have to check that first. Calling CFileReadLog::Note between Begin and End puts a known file in the list directly. It also keeps the test about the cache: kStyle does not read names.ent, so only the list can connect the two. I note style.xsl as well, because the list is meant to hold every file of the compile.

Time needs care. Later() returns the current time plus 10 seconds, which makes fresh fixtures look old relative to the compile start. A read log, however, judges recency at the moment of the read, and HasRecentChange reports a file that changed too shortly before it. Store probably refuses a list in that state, and moving the compile start does not help. The test therefore has to wait until the fixtures really are old enough before it notes them.

CFileIdentity::ChangedNear already expresses that rule: it is true when the status change lies in the second of the given moment or the one before. If names.ent changes in second 100, it is true for moments 100 and 101 and false for 102, so the wait takes about two seconds at most. Polling it every 10 milliseconds avoids copying the margin into the test as a fixed sleep. If the file cannot be examined, the helper returns at once and does not loop. Waiting on names.ent also covers style.xsl, which is written just before it.

As an example, take style.xsl holding kStyle and an empty names.ent. Under the present helper, Store gets only the path, the stylesheet and the start, so touching names.ent has no bearing on the entry, and a lookup would still return it. With the list passed on, the entry knows names.ent too. Found gives true while both files are unchanged, and false once names.ent has a new modification time.

The test should pin down both answers. The lookup before the touch shows that the listed entry was kept and usable, so the later miss can only come from names.ent. No further wait for a clock tick is needed before the touch, because the file's last change is already more than a second old by then. The only cost is the short wait, and only this one test pays it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <vector>
 
+#include "io/CFileIdentity.h"
 #include "io/CFileInputStream.h"
+#include "io/CFileReadLog.h"
 #include "xml/CXmlLibs.h"
 #include "TestSupport.h"
 #include "views/CStylesheetCache.h"
@@ -121,13 +123,28 @@
     return time(nullptr) + 10;
 }
 
-// Compiles path and stores it; the caller's reference is given back.
-bool StoreCompiled(CStylesheetCache* cache, const std::string& path, time_t start)
+// Waits until the file's last change no longer counts as recent. A read log judges that by the
+// clock at the time of the read, so Later() is no help there.
+void WaitUntilSettled(const std::string& path)
+{
+    CFileIdentity identity;
+    if (!identity.Read(path.c_str()))
+        return;
+    while (identity.ChangedNear(time(nullptr))) {
+        struct timespec pause = {0, 10000000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Compiles path and stores it, with the list of files read when one is given; the caller's
+// reference is given back.
+bool StoreCompiled(CStylesheetCache* cache, const std::string& path, time_t start,
+                   const CFileReadLog* files = nullptr)
 {
     xsltStylesheetPtr stylesheet = Compile(path);
     if (stylesheet == nullptr)
         return false;
-    CCompiledStylesheet* compiled = cache->Store(X(path.c_str()), stylesheet, start);
+    CCompiledStylesheet* compiled = cache->Store(X(path.c_str()), stylesheet, start, files);
     if (compiled == nullptr) {
         // A null from Store means the cache did not take the stylesheet, so it still belongs to
         // this function.
@@ -259,6 +276,27 @@
         utimensat(AT_FDCWD, site.Path(name).c_str(), nullptr, 0);
         EXPECT_FALSE(Found(&cache, path));
     }
+}
+
+// A file that only the read log lists, as it would an entity file, is watched like the others.
+TEST(StylesheetCache, ListedFilesAreWatchedToo)
+{
+    ScopedErrors errors;
+    Site site;
+    std::string path = site.Write("style.xsl", kStyle);
+    std::string listed = site.Write("names.ent", "");
+    WaitUntilSettled(listed);
+    // kStyle does not read names.ent, so the list is made by hand and is all that ties the two.
+    CFileReadLog files;
+    files.Begin();
+    CFileReadLog::Note(path.c_str());
+    CFileReadLog::Note(listed.c_str());
+    files.End();
+    CStylesheetCache cache;
+    ASSERT_TRUE(StoreCompiled(&cache, path, Later(), &files));
+    EXPECT_TRUE(Found(&cache, path));
+    Touch(&site, listed);
+    EXPECT_FALSE(Found(&cache, path));
 }
 
 TEST(StylesheetCache, RecentChangesAreNotKept)
